The command line parser claims that the first bad argument from the left decides the reason for a refusal, but it breaks that rule when --help or --version is combined with --line-log. With `--line-log a.log --help --bogus` the user is told about --bogus, although --help was already out of place. An empty argument, or one made only of blanks, is refused with a reason that shows nothing after "unexpected argument". The reason should follow the first bad argument in these mixes, and a blank argument should be visible in it. Exit statuses, existing wording and accepted command lines must stay as they are.

The comment above the loop in ParseCommandLine promises that arguments are judged from left to right and that the first bad one decides the message. The branches for --help and --version keep that promise only partly. Each of them checks help || version, so it notices an earlier --help or --version, but it ignores an earlier --line-log. That mix is caught only after the loop, where given > 1 is tested.

The late check is the cause of the wrong reason. Anything that the loop refuses returns at once, so a later argument with a fault of its own wins over a mix that was already complete. The command line is refused either way, and Refuse sets ExitCode to 2 either way, so only the reason is wrong. It still matters, because the reason is what the user acts on: they remove the argument it mentions, run the program again and get a second refusal about something that stood further left.

Take `--line-log a.log --help --bogus`. Under the present lines --line-log is accepted and lineLog becomes true. Then --help finds help and version both false and is accepted too, and --bogus returns "unknown option --bogus". The check after the loop never runs. With the mix judged inside the loop, --help sees that lineLog is true, and the reason is "--help and --version stand alone".

A second input shows the same fault through another branch. For `--help --line-log a.log --line-log b.log` the present code answers "--line-log given twice", because the first --line-log passes even though help is already true. The new code refuses at that first --line-log with the stand-alone reason. The order of the two options therefore has to be covered from both sides: --help and --version must look at lineLog, and --line-log must look at help and version.

Once both sides are checked in the loop, the counter given has no work left. An argument that gets past its branch is --help, --version or --line-log, and each of these leaves one of the three flags set. Testing the flags finds the same mixes as given > 1 does, only earlier. I therefore remove the counter together with the check after the loop, and I correct the comment on the file name, which mentions given. Keeping the late check as a safety net would leave a condition that can never be true, and a reader would have to work out why it is there.

The branches for --help and --version would now hold the same three-way condition, so I make them one branch. When that condition passes, both flags are false, so assigning help from the comparison with "--help" and version from its negation leaves exactly one of them set. The stand-alone refusal is then needed in two places, and a small helper, RefuseMix, holds its text once. The literal stays inside QT_TRANSLATE_NOOP with the context CommandLine and is spelled exactly as before, so the lookup key does not change and an existing translation still applies.

Where the new check stands within the --line-log branch needs some care. For `--help --line-log` with no file, that one argument is at fault in two ways, and today the answer is "--line-log needs a file". I put the check after the test for an empty file, so this answer stays the same. The left-to-right rule does not choose between two faults of a single argument, so there is no reason to change a message that is already correct.

I also keep the behaviour for an argument that is wrong by itself after --help. `--help --bogus` gives "unknown option --bogus" today and will go on doing so. At the point of --help nothing is wrong yet, so --bogus really is the first bad argument. Refusing everything that follows --help as a mix would be simpler, but it would hide a typing error behind a general rule.

The other weakness is in how the argument gets into the reason. Tr replaces %1 with the argument exactly as typed. For an empty argument, such as a quoted shell variable that is unset, the reason becomes "unexpected argument " with nothing after the space. The same happens in practice with an argument of blanks only. The user then has no sign of which argument is meant, or even that there is one.

The new function Shown puts such an argument between double quotes, so the empty one gives `unexpected argument ""` and a single space gives `unexpected argument " "`. I considered quoting every argument, but that would change the text of each refusal that quotes one, and a name with visible characters needs no help. The test is therefore find_first_not_of for a space or a tab, which also returns npos for an empty view. Anything else still goes in byte for byte, including a %1 of its own, because the substitution is still a single replace after the lookup.

Callers should notice nothing beyond the reasons. The start of a program passes argc and argv to ParseCommandLine and hands the resulting Options to SetCommandLine, and neither the signatures nor ParsedCommandLine change. A command line that is accepted today passes the same branches and leaves the same LineLog. A refusal still comes from Refuse, so it starts from a fresh result and carries the full usage after the reason.

Tests should pin the reason as well as the exit status, since the status was never wrong. The useful cases are --line-log with a file, then --help or --version, then an unknown option, and the reverse order with a second --line-log. Next to them belong `--help --line-log` still asking for a file and `--help --bogus` still naming --bogus. For blank arguments, an empty string and a single space should appear in quotes, while an ordinary stray word should appear without them.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into either options for a run or a text and an exit status, and
  * holds the options of the current run. ParseCommandLine prints nothing and stores nothing: its
  * caller acts on the result, and SetCommandLine is what makes options visible through CommandLine.
- * Refusals share one path, Refuse, which appends the full usage to the reason.
+ * Refusals share one path, Refuse, which appends the full usage to the reason. The reason is that
+ * of the first bad argument from the left.
  */
 #include "cmdline.h"
 
@@ -34,7 +35,17 @@
     return TranslateStd("CommandLine", text);
 }
 
-// The argument goes in as it was typed, byte for byte.
+// How a refused argument reads in the reason: as it was typed, byte for byte. One that is empty or
+// made of blanks only could not be seen there, so it goes between quotes.
+std::string Shown(std::string_view arg)
+{
+    const std::string typed(arg);
+    if (arg.find_first_not_of(" \t") == std::string_view::npos)
+        return "\"" + typed + "\"";
+    return typed;
+}
+
+// The argument goes in as Shown gives it.
 std::string Tr(const char* text, std::string_view arg)
 {
     // The substitution comes after the lookup, so the argument never becomes part of the key. A
@@ -42,7 +53,7 @@
     // again.
     std::string t = Tr(text);
     if (const size_t at = t.find("%1"); at != std::string::npos)
-        t.replace(at, 2, arg);
+        t.replace(at, 2, Shown(arg));
     return t;
 }
 
@@ -53,6 +64,13 @@
     r.ExitCode = 2;
     r.Err = std::string(program.Name) + ": " + why + "\n" + UsageText(program);
     return r;
+}
+
+// The refusal of --help or --version next to another option, be it the same one again. Whichever
+// of the two options comes second calls for it, so the order does not matter.
+ParsedCommandLine RefuseMix(const ProgramInfo& program)
+{
+    return Refuse(program, Tr(QT_TRANSLATE_NOOP("CommandLine", "--help and --version stand alone")));
 }
 
 }  // namespace
@@ -96,19 +114,17 @@
     bool help = false;
     bool version = false;
     bool lineLog = false;
-    int given = 0;  // options seen, each counted once per occurrence
-    // Arguments are judged from left to right, so the first bad one decides the message.
+    // Arguments are judged from left to right, so the first bad one decides the message. A mix is
+    // judged here as well, at the option that completes it: left until after the loop, it would
+    // give way to a fault further right.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        ++given;
-        if (a == "--help") {
-            if (help || version)
-                return Refuse(program, Tr(QT_TRANSLATE_NOOP("CommandLine", "--help and --version stand alone")));
-            help = true;
-        } else if (a == "--version") {
-            if (help || version)
-                return Refuse(program, Tr(QT_TRANSLATE_NOOP("CommandLine", "--help and --version stand alone")));
-            version = true;
+        if (a == "--help" || a == "--version") {
+            // Any option accepted before this one has set one of the three.
+            if (help || version || lineLog)
+                return RefuseMix(program);
+            help = a == "--help";
+            version = !help;
         } else if (a == "--line-log" || a.starts_with("--line-log=")) {
             if (lineLog)
                 return Refuse(program, Tr(QT_TRANSLATE_NOOP("CommandLine", "--line-log given twice")));
@@ -117,9 +133,8 @@
                 // "--line-log --help" is a forgotten file, not a file named --help.
                 if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
                     return Refuse(program, Tr(QT_TRANSLATE_NOOP("CommandLine", "--line-log needs a file")));
-                // Advancing i consumes the file name, which is therefore neither counted in given
-                // nor taken for a stray argument. A name with a single dash, such as -x, is
-                // accepted.
+                // Advancing i consumes the file name, which is therefore not taken for a stray
+                // argument. A name with a single dash, such as -x, is accepted.
                 file = argv[++i];
             } else {
                 // Here the text after the sign is taken whatever it is: --line-log=--help names a
@@ -130,18 +145,21 @@
             // two-word form.
             if (file.empty())
                 return Refuse(program, Tr(QT_TRANSLATE_NOOP("CommandLine", "--line-log needs a file")));
+            // This comes after the checks of the file, so a --line-log that lacks one is refused
+            // for that, also next to --help or --version.
+            if (help || version)
+                return RefuseMix(program);
             lineLog = true;
             r.Options.LineLog = std::string(file);
         } else if (a.starts_with("-")) {
             return Refuse(program, Tr(QT_TRANSLATE_NOOP("CommandLine", "unknown option %1"), a));
         } else {
+            // An empty argument ends up here too, for example a quoted shell variable that is
+            // not set.
             return Refuse(program, Tr(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument %1"), a));
         }
     }
-    // The checks in the loop see just --help and --version; this one catches either of them
-    // combined with --line-log, in both orders.
-    if ((help || version) && given > 1)
-        return Refuse(program, Tr(QT_TRANSLATE_NOOP("CommandLine", "--help and --version stand alone")));
+    // The loop has refused every mix, so --help or --version, if given, is the only option here.
     if (help) {
         r.ExitCode = 0;
         r.Out = UsageText(program);
